RemoveRange works out which entry follows the removed rows in two different ways, one for a single row without children and one for everything else. Both must agree for an emptied branch to lose its closing entry. Determine that entry in one way, with unchanged results.

RemoveRange has two paths that need the same fact: the entry that stands right behind what goes away, which is handed to EraseClosing. For a single row without a closing entry, the code reads the next slot of the block, or the first entry of NextBlock, before erasing. For all other ranges it cuts the tree twice, frees the middle, and then descends through `left` links in `tail.right` to read `entry[0]` of the leftmost block. These are two algorithms for one question, and a reader has to convince themselves that they give the same answer.

The first method already generalises. The last entry of the range is `LastEntryOf(to)`, which is the opening of `to` for a row without children and its closing otherwise. Looking behind that entry before the branch on `from == to` serves both paths, and the descent can go. The opposite choice, using the cut and the descent everywhere, would make the common single-row removal pay for two cuts and a join. I also considered a shared helper for the leftmost block, but that would keep both algorithms and only rename one of them.

The lookup has to come before any cut or erase, while the places are still those of the whole tree. The result is an entry number and not a place, so it stays meaningful after the blocks are rearranged. When nothing follows the range, `follower` stays 0 on both paths, as it does today. The extra cost for a range is one Find and at most one NextBlock, in exchange for the descent.

Take row 3 with the only child 5, giving the entries 6, 10, 7 in one block. Removing 5 finds 7 behind 10, now and afterwards. If row 8 stands below 5, the entries are 6, 10, 16, 11, 7. Today the cut behind 11 leaves 7 as the first entry of the right part; the new lines look behind 11 and also get 7. A test should pin down both cases, a range that ends at the last entry of a block, and a range at the very end of the order.

@@ -84,18 +84,17 @@
 }
 
 void OrderIndex::RemoveRange(Row from, Row to) {
+  // The entry behind the range is found before the range is taken out, so EraseClosing can tell
+  // whether the parent's branch is left empty.
+  const Place place = Find(LastEntryOf(to));
+  Entry follower = 0;
+  if (place.index + 1 < m_contents[place.block].count) {
+    follower = m_contents[place.block].entry[place.index + 1];
+  } else if (const Block next = NextBlock(place.block); next != 0) {
+    follower = m_contents[next].entry[0];
+  }
   if (from == to && !HasClosing(from)) {
-    const Row row = from;
-    const Place place = Find(OpeningOf(row));
-    // The entry behind the row is found before the row is erased, so EraseClosing can tell whether
-    // the parent's branch is left empty.
-    Entry follower = 0;
-    if (place.index + 1 < m_contents[place.block].count) {
-      follower = m_contents[place.block].entry[place.index + 1];
-    } else if (const Block next = NextBlock(place.block); next != 0) {
-      follower = m_contents[next].entry[0];
-    }
-    EraseEntry(OpeningOf(row));
+    EraseEntry(OpeningOf(from));
     return EraseClosing(follower);
   }
   const std::size_t first = RankOf(OpeningOf(from));
@@ -103,10 +102,6 @@
   Cut tail = CutTree(m_root, last + 1);
   Cut head = CutTree(tail.left, first);
   FreeTree(head.right);
-  // The first entry behind the removed range is the leftmost entry of the right part.
-  Block block = tail.right;
-  while (block != 0 && m_nodes[block].left != 0) block = m_nodes[block].left;
-  const Entry follower = block != 0 ? m_contents[block].entry[0] : 0;
   m_root = Join(head.left, tail.right);
   EraseClosing(follower);
 }
